`QiblaPanelModel::look()` builds everything the Qibla panel's QML draws with as one flat list of 35 entries. Which part of the panel an entry belongs to has to be guessed from its key, and the pill's background colour is prepared far from the other pill entries. A key written twice silently takes the later value.

Please organise the look by the parts of the panel, so that each part's entries and their explanation stand together, and have a repeated key stop a debug build with a message naming it. QML must keep receiving exactly the same keys and values.

`look()` currently does two unrelated things before it returns. It prepares a `QColor` named `pill`, black with its alpha set to 0.6, and then it passes a braced list of 35 key and value pairs straight to `forScript`. The list runs from `stackSpacing` to `fallbackSpacing` without a break, a comment or a blank line between the groups.

The groups do exist, because the header's comment on `look()` describes the same keys as the stack, the marks, the pill, the lines, the placeholder and the text fallback. The implementation just does not show them. Someone who wants to change the pill has to find `pillFont` in the middle of the list, then notice that `pillColor` refers to a variable set up above the stack's entries. The prefixes help only partly: `captionSpacing` stands with `stackSpacing` and `boxRadius`, while `captionFont` and `captionColor` stand much further down.

The second weakness is what happens when a key is written twice. A `QVariantMap` built from an initializer list inserts the pairs in turn, so a later pair replaces an earlier one with the same key. Suppose someone tuning the placeholder writes `boxRadius` again with 6.0 next to `placeholderColor`. Under the present lines the map holds 6.0, the 10.0 at the top is dead text, and nothing reports it. In a list this long, that is an easy mistake to make and a slow one to find.

I want one small function for each part of the panel, each returning that part's entries, and a `look()` that only assembles them. Comments alone inside the flat list would mark the groups, but they would leave the pill's colour at the top of the function and would do nothing about a repeated key. With separate functions, the preparation of a value can stand directly before the entry that uses it, so `pill` moves into the pill's function and keeps its name and its value.

I divide two of the header's groups once more. The marks become the dot with the common inset on one side and the Street View arrow on the other, and the lines become the caption and the compass line. That gives eight parts. The arrow deserves its own place because its 44 by 56 is a full size that `arrowScale` shrinks separately, which is worth saying right beside the two numbers. The compass line has a symbol and a spacing that the caption lacks.

The parts should not return a `QVariantMap` each. That would be the shortest form, but a map has already dropped a repeated key by the time `look()` sees it, so a repetition within one part would stay hidden and only a clash between two parts could be noticed. A list of pairs keeps every entry as written. `look()` can then check each key at the moment it goes into the final map, and it makes no difference whether the repetition lies in one part or in two. It also avoids building eight temporary maps.

For the check I use `Q_ASSERT_X`, with the part's name as the location and the key in the message. A repeated key is a programming mistake in this source, not a condition that depends on a user or a bundle, so a developer's debug build is the right place to stop. With `boxRadius` repeated in the placeholder's part, a debug build ends in an assertion that names "placeholder" and says that `boxRadius` is given twice. A build without assertions inserts the second value over the first and yields 6.0, as the present lines do.

To name the part in that message, `look()` has to know it, so the parts go into a small constant table of a name and a function pointer. The table also becomes the one place that says what the look consists of. A new part is a function and a row, and the loop does not change. The order of the rows has no meaning for the result, because the keys are unique and a `QVariantMap` sorts by key anyway.

The compass line has one more coupling that I want to state once. `compassFont` and `compassSymbolSize` both name `Style::Caption`, but nothing says that they belong together, so a change of the font's style could leave the symbol at its old size. A local constant for the style, used for both, makes the relation explicit. The values do not move: the font is still `Style::Caption` at `QFont::DemiBold`, and the symbol still takes that style's `pixelSize`. The fallback uses `Style::Title` for its symbol and `Style::Caption` for its text, so it gets no such constant.

The helpers must not need anything from the header, and they do not. None of the values reads a member of the model: they come from literals, `Theme`, `TextStyles` and `QiblaMarks`. Free functions in an unnamed namespace are therefore enough, and I put them directly before `look()`, since nothing else uses them. Only `forScript` belongs to the object, and it stays in `look()`, called once with the complete map as it is now. It probably adjusts fonts and sizes for the bundle's script, and calling it for each part would give it a different input for no benefit.

Freshness has to survive the rearrangement. The present comment says that the map is rebuilt on every read, so fonts and theme colours are fetched fresh each time. It would be tempting to keep the entries in a static table of values, but that would fetch them once and freeze them. The table I use holds only names and function pointers, and each read of `look` calls all eight functions again. The comment therefore remains true, and I keep it in `look()`.

The types inside the variants matter as well, because QML and C++ callers read them back. The tests, for instance, take `captionFont` out of the map with `value<QFont>()`. The numeric literals stay doubles, `pixelSize` stays an `int`, and colours and fonts go into a `QVariant` through the same pair construction as before. As an example, `pillColor` is black at alpha 0.6 both before and after, and `arrowHeight` is 56.0 both before and after. No signal and no other getter is involved.

The cost is slight. Each read creates eight short lists while the map is filled, where the present code creates one initializer list. The dominant work is probably still the making of fonts and the call to `forScript`, and neither of those happens more often. The list type wants `<utility>` for `std::pair` and `<QList>`, so I include both here instead of relying on what other headers happen to bring in.

A test should pin down the whole result rather than the structure: the map has exactly 35 keys, and a representative value from each of the eight parts is right, with `pillColor`'s alpha and the equality of `compassSymbolSize` and the Caption `pixelSize` among them. Counting the keys is the useful check here, because a part left out of the table would otherwise appear only as undefined values in QML. The assertion needs no test of its own, since every read of `look` in a debug build exercises it for all entries.

@@ -3,6 +3,8 @@
  * choices, addresses, turns and box heights. Every content getter reads shown() afresh, so
  * refresh() only has to emit contentChanged. The layout setters store what the view measured and
  * emit layoutChanged, and the heights are derived from those values on each read.
+ * look() is put together from one function for each part of the panel, listed in lookParts; a key
+ * may be given only once among all of them, which debug builds check.
  * followNoStreetView() runs after refresh() and after active changes. It starts a coroutine for
  * each new place key, and a generation counter that all runs share lets a newer run, or a
  * cancellation, silence the older one after any await.
@@ -15,7 +17,10 @@
 #include "tools/QiblaMarks.h"
 #include "ui/TextStyles.h"
 
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
@@ -244,41 +249,105 @@
     model->m_loading = false;
 }
 
-QVariantMap QiblaPanelModel::look() const
-{
-    // The pill's background is black at 60% opacity, so the picture still shows through it.
-    QColor pill = Qt::black;
-    pill.setAlphaF(0.6f);
-    // The map is rebuilt on every read, so fonts and theme colours are fetched fresh each time.
-    return forScript({
+namespace {
+
+// The keys and values of one part of the look, as written. This is a list and not a map, so that
+// a key given twice is still there twice when look() checks for it.
+using LookEntries = QList<std::pair<QString, QVariant>>;
+
+// The stack of the two cards: its spacing, the corner radius of the picture boxes and the spacing
+// of the captions.
+LookEntries stackLook()
+{
+    return {
         {u"stackSpacing"_s, 12.0},
         {u"boxRadius"_s, 10.0},
         {u"captionSpacing"_s, 8.0},
+    };
+}
+
+// The marks over the pictures: the inset they keep, and the dot with its white stroke. The dot
+// takes its red from QiblaMarks, which the north arrows share.
+LookEntries markLook()
+{
+    return {
         {u"markInset"_s, 8.0},
         {u"dotSize"_s, 14.0},
         {u"dotStroke"_s, 2.0},
         {u"dotColor"_s, QiblaMarks::red()},
         {u"dotStrokeColor"_s, QColor(Qt::white)},
+    };
+}
+
+// The arrow over the Street View picture, at its own full size. Shrinking it in a low box is the
+// business of arrowScale, so these values do not depend on the layout.
+LookEntries arrowLook()
+{
+    return {
         {u"arrowWidth"_s, 44.0},
         {u"arrowHeight"_s, 56.0},
         {u"arrowBottom"_s, 10.0},
+    };
+}
+
+// The pill over the Street View picture: its text, its background and the padding between them.
+LookEntries pillLook()
+{
+    // The background is black at 60% opacity, so the picture still shows through it.
+    QColor pill = Qt::black;
+    pill.setAlphaF(0.6f);
+    return {
         {u"pillFont"_s, TextStyles::font(Style::Caption, QFont::Bold)},
         {u"pillTextColor"_s, QColor(Qt::white)},
         {u"pillColor"_s, pill},
         {u"pillHPadding"_s, 10.0},
         {u"pillVPadding"_s, 5.0},
+    };
+}
+
+// The line under the Street View picture. Its distance is captionSpacing, which belongs to the
+// stack.
+LookEntries captionLook()
+{
+    return {
         {u"captionFont"_s, TextStyles::font(Style::Caption2)},
         {u"captionColor"_s, Theme::green()},
-        {u"compassFont"_s, TextStyles::font(Style::Caption, QFont::DemiBold)},
+    };
+}
+
+// The line under the map: a symbol and the compass text.
+LookEntries compassLook()
+{
+    // The symbol is as large as the text, so both take their size from this one style.
+    constexpr Style lineStyle = Style::Caption;
+    return {
+        {u"compassFont"_s, TextStyles::font(lineStyle, QFont::DemiBold)},
         {u"compassColor"_s, QColor(Qt::white)},
         {u"compassSymbol"_s, u"safari"_s},
         {u"compassSymbolColor"_s, Theme::green()},
-        {u"compassSymbolSize"_s, TextStyles::metrics(Style::Caption).pixelSize},
+        {u"compassSymbolSize"_s, TextStyles::metrics(lineStyle).pixelSize},
         {u"compassSpacing"_s, 6.0},
+    };
+}
+
+// The drawn empty picture of a card that has no picture to show: a plain fill and a large, muted
+// symbol.
+LookEntries placeholderLook()
+{
+    return {
         {u"placeholderColor"_s, Theme::panelHi()},
         {u"placeholderSymbol"_s, u"map"_s},
         {u"placeholderSymbolColor"_s, Theme::textMuted()},
         {u"placeholderSymbolSize"_s, TextStyles::metrics(Style::LargeTitle).pixelSize},
+    };
+}
+
+// The text fallback, for when no "no Street View" picture can be had: the two colours of its
+// background, a symbol and the text. Symbol and text have different sizes here, unlike those of
+// the compass line.
+LookEntries fallbackLook()
+{
+    return {
         {u"fallbackTop"_s, Theme::panelHi()},
         {u"fallbackBottom"_s, Theme::bg()},
         {u"fallbackSymbol"_s, u"eye.slash"_s},
@@ -286,5 +355,44 @@
         {u"fallbackFont"_s, TextStyles::font(Style::Caption)},
         {u"fallbackColor"_s, Theme::textMuted()},
         {u"fallbackSpacing"_s, 6.0},
-    });
-}
+    };
+}
+
+// One part of the look: its name, which a failed check reports, and the function that gives its
+// entries.
+struct LookPart {
+    const char *name;
+    LookEntries (*entries)();
+};
+
+// Everything look() hands to QML. The table holds functions and no values, so nothing in it can
+// go stale. The order of the rows has no meaning, since no key may be given twice.
+constexpr LookPart lookParts[] = {
+    {"stack", stackLook},
+    {"marks", markLook},
+    {"arrow", arrowLook},
+    {"pill", pillLook},
+    {"caption", captionLook},
+    {"compass", compassLook},
+    {"placeholder", placeholderLook},
+    {"fallback", fallbackLook},
+};
+
+} // namespace
+
+QVariantMap QiblaPanelModel::look() const
+{
+    // The map is rebuilt on every read, so fonts and theme colours are fetched fresh each time.
+    QVariantMap whole;
+    for (const LookPart &part : lookParts) {
+        const LookEntries entries = part.entries();
+        for (const auto &[key, value] : entries) {
+            // insert() would replace the earlier value without a word, so a key given twice,
+            // in one part or in two, stops a debug build here.
+            Q_ASSERT_X(!whole.contains(key), part.name, qPrintable(key + u" is given twice"_s));
+            whole.insert(key, value);
+        }
+    }
+    // The script's sizing is applied once, to the complete look.
+    return forScript(whole);
+}
